During a long batch, the progress bar shows only how many files are done out of the total. Someone watching it cannot see that files are already failing, or judge how long the rest will take. The bar should also show the number of failures so far once there is one, an estimate of the time left once the pace is known, and the total time taken after the last file. The counts on the line must not go backwards when workers finish close together. The label, the bar and the done/total part keep their present form, and so do the returned failures.

The bar currently draws the label, thirty cells of '#' and '-', and done/total. That answers how far the batch has got, but leaves out two things that matter in a long run. The worker knows at once whether a file failed, because it tests `why.empty()` just before calling `bar.Advance()`, yet it does not pass that on. The failures are gathered only after every thread has joined, so a batch in which each file fails for the same reason looks healthy until it ends.

The second missing thing is time. `ProgressBar` has no clock, so the user has to guess the pace by watching the count change. The conversion, drawing and report commands all go through `RunBatchCommand`, so improving the bar serves the three of them without any change on their side.

There is also a weakness in how the present count reaches the screen. `Advance` increments an atomic first, and `Draw` takes the mutex afterwards. Two workers can therefore obtain 19 and 20 and then draw in the opposite order, and the present comment admits that redraws may land out of order. If this happens at the end of a batch of 20, the line left on the terminal reads 19/20 with 28 '#' characters, although all the files are finished.

A failure count makes that ordering more important. With a second atomic beside the first, a worker could draw a done count from one moment and a failed count from another. I therefore move the lock into `Advance`, so that both increments and the redraw happen under it. The counters become plain `std::size_t` members, and each redraw shows a state at least as recent as the previous one. The cost is small, since the redraw is already serialised by the same mutex, and the lock is held only briefly compared with loading and processing a project.

`Draw` then reads the members instead of taking an argument. The constructor calls it without the lock, which is safe because no worker has a reference to the bar yet. I state this condition in a comment above `Draw`, because taking the non-recursive mutex again inside it would deadlock when it is called from `Advance`.

The estimate uses the average pace: the elapsed time divided by the files done, multiplied by the files left. I considered a moving average over recent files, but it needs a history and tends to jump when project sizes differ. The plain average is easy to explain and settles as the batch goes on. I use `steady_clock`, so a change to the system time during a run cannot distort it.

The average is misleading at the very start of a parallel run. With 4 workers and files of about 40 seconds each, the first file finishes at about 40 seconds while three others are nearly done. A pace of one file per 40 seconds would then predict about four times too long. I therefore hold the estimate back until as many files are done as there are workers, which is roughly one full round. This is why the bar needs the worker count, and why that count has to be computed before the bar is constructed.

The calculation itself stays the same: the option or the hardware concurrency, limited to the number of files. Using the limited number matters. Three files on a machine with sixteen cores give 3 workers, not 16. In that case the third completion is also the last, so the line goes straight from having no estimate to showing the total time, which is reasonable for a batch that runs in a single round.

Take 20 files and 4 workers, with the fourth file finishing 40 seconds after the start and one of the four having failed. The present bar draws 6 '#' and 24 '-' followed by 4/20, and nothing more. The new bar draws the same cells and the same 4/20, then " 失败 1 剩余 2:40", because 10 seconds per file over 16 remaining files is 160 seconds. When the last file finishes, the time left gives way to " 用时 " and the elapsed time.

The time left is rounded up to whole seconds, so a fraction of a second still to go reads 0:01 and not 0:00. The total time is rounded down, as a stopwatch does. Both use one formatting helper that gives minutes and seconds, and adds hours from 3600 seconds on: 75 seconds gives 1:15 and 3675 seconds gives 1:01:15. The failure part appears only from the first failure, so a clean run has nothing extra to read there.

The line can now become shorter from one redraw to the next, for example when 10:00 becomes 9:59. The carriage return only moves the cursor, so the last character of the old text would stay behind. I remember the byte length of the previous tail and pad the difference with spaces. Bytes are a safe measure here, because the Chinese words are only added, or swapped for a word of the same size, and the rest is ASCII. An escape sequence that clears the line would also work, but spaces keep the output to plain text, as it is now.

An empty batch needs care, since done and total are then both 0 and would look like a finished run. The tail stops before the time part while nothing is done, so an empty batch still shows the full bar and 0/0 with no time. The same check keeps the division by the number of files done away from zero. When the bar is not shown, `Draw` still returns first, so nothing is written.

In the worker loop, the result has to be recorded before `why` is moved into its slot, because a moved-from string has no reliable content. I keep it in a local `failed` and use it for both the slot and the bar. The slots and their order are untouched, so the returned failures stay as they are. The bar counts only the files given to `RunBatch`. Inputs rejected earlier are probably counted only in the final summary, so its failure number can be higher than the one on the bar, and I accept that.

A test can capture stderr and call `RunBatch` with `progress` set, one worker and three files of which the second fails. It should check that done/total runs from 0/3 to 3/3 in order, that "失败 1" appears from 2/3 on and not before, that "剩余" appears at 1/3 and 2/3, and that "用时" appears only at 3/3. The times themselves should not be compared exactly. A second case with several workers should check that the done counts in the captured text never decrease, and a third that an empty batch draws 0/0 without a time.

@@ -3,7 +3,8 @@
  * thread takes the next index from a shared atomic counter, and the failures are gathered back in
  * input order. A batch command makes the output folder, collects the inputs, drops inputs whose
  * output names clash, runs the job and reports every failure with a count of those done. A
- * ProgressBar shared by the workers is redrawn on stderr after each file.
+ * ProgressBar shared by the workers is redrawn on stderr after each file, with the failures so far
+ * and an estimate of the time left.
  */
 #include "cli/batch.hpp"
 #include "processing/project_loading.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,42 +40,96 @@
     return ext == ".tav";
 }
 
-// The bar redrawn in place: "<label> [#####-----] done/total".
+// Not the system clock: a change of the system time must not distort a running batch's times.
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", or "h:mm:ss" from one hour on. Example: 75 s gives "1:15", 3675 s gives "1:01:15".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[72];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// How long the files left take at the average pace so far, rounded up to whole seconds. At least
+// one file must be done. Example: 4 of 20 done after 40 s gives 10 s * 16 = 160 s.
+std::chrono::seconds TimeLeft(Clock::duration elapsed, std::size_t done, std::size_t total) {
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = spent / static_cast<double>(done) * static_cast<double>(total - done);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The bar redrawn in place: "<label> [#####-----] done/total", then " 失败 N" once a file has
+// failed, then " 剩余 m:ss" while files are left or " 用时 m:ss" after the last one.
 class ProgressBar {
 public:
-    ProgressBar(std::string label, std::size_t total, bool shown) : label_(std::move(label)), total_(total), shown_(shown) {
+    ProgressBar(std::string label, std::size_t total, std::size_t workers, bool shown)
+        : label_(std::move(label)), total_(total), workers_(workers), shown_(shown) {
         // Drawn at once, so the label shows even while the first file is still being worked on.
-        Draw(0);
-    }
-    void Advance() {
-        // Each worker gets its own incremented value from the atomic, so two workers finishing
-        // together draw distinct counts, though their redraws may land out of order.
-        const std::size_t done = ++done_;
-        Draw(done);
+        Draw();
+    }
+    void Advance(bool failed) {
+        // Counted and drawn under one lock, so the two counts on a line belong together and a
+        // redraw never shows fewer files done than the one before it.
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++done_;
+        if (failed) ++failed_;
+        Draw();
     }
     ~ProgressBar() {
         if (shown_) std::fputc('\n', stderr);
     }
 
 private:
-    void Draw(std::size_t done) {
+    // Called with mutex_ held, or from the constructor, when no worker has the bar yet.
+    void Draw() {
         if (!shown_) return;
         constexpr std::size_t kWidth = 30;
         // With no files the bar is drawn full. Example: 7 of 20 done gives 7*30/20 = 10 '#' and 20
         // '-'.
-        const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
-        // Taken for the whole line, so two workers' redraws never interleave their characters.
-        const std::lock_guard<std::mutex> hold(mutex_);
-        std::fprintf(stderr, "\r%s [%s%s] %zu/%zu", label_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '-').c_str(), done, total_);
+        const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
+        const std::string tail = Tail();
+        // Spaces cover what a longer tail left on the line ("10:00" before "9:59"). Bytes serve as
+        // columns here: the Chinese words are only added or swapped for one of the same size.
+        const std::size_t cover = tailSize_ > tail.size() ? tailSize_ - tail.size() : 0;
+        std::fprintf(stderr, "\r%s [%s%s] %zu/%zu%s%s", label_.c_str(), std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '-').c_str(), done_, total_, tail.c_str(),
+                     std::string(cover, ' ').c_str());
         std::fflush(stderr);
+        tailSize_ = tail.size();
+    }
+
+    // What follows done/total: the failures, then the time left or taken.
+    std::string Tail() const {
+        std::string tail;
+        if (failed_ > 0) tail += " 失败 " + std::to_string(failed_);
+        // Nothing done means no pace yet, and with no files there is no time worth showing.
+        if (done_ == 0) return tail;
+        const auto elapsed = Clock::now() - start_;
+        // The first file of several workers comes in while the others are nearly done too, so the
+        // pace counts only once each worker could have finished one.
+        if (done_ == total_)
+            tail += " 用时 " + DurationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        else if (done_ >= workers_)
+            tail += " 剩余 " + DurationText(TimeLeft(elapsed, done_, total_));
+        return tail;
     }
 
     std::string label_;
     std::size_t total_;
+    std::size_t workers_;
     bool shown_;
-    std::atomic<std::size_t> done_{0};
-    std::mutex mutex_;
+    const Clock::time_point start_ = Clock::now();
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t tailSize_ = 0;  // bytes of the tail drawn last
+    std::mutex mutex_;          // guards the counts and the line on stderr
 };
 
 }  // namespace
@@ -110,9 +166,13 @@
     // and the failures come out in input order.
     std::vector<std::optional<std::string>> outcome(files.size());
     {
+        // Never more threads than files. Settled before the bar is made, which needs the number to
+        // tell when its estimate of the time left can be trusted.
+        unsigned workers = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
+        workers = static_cast<unsigned>(std::min<std::size_t>(workers, files.size()));
         // The bar lives in this block, so its closing newline is written after every worker has
         // joined and before any failure is reported.
-        ProgressBar bar(options.label, files.size(), options.progress);
+        ProgressBar bar(options.label, files.size(), workers, options.progress);
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             // Each post-increment hands out a distinct index, and a worker stops once its index
@@ -125,14 +185,14 @@
                 } catch (const std::exception& e) {
                     why = e.what();
                 }
-                if (!why.empty()) outcome[i] = std::move(why);
-                bar.Advance();
+                // Noted before the text is moved into its slot.
+                const bool failed = !why.empty();
+                if (failed) outcome[i] = std::move(why);
+                bar.Advance(failed);
             }
         };
-        // Never more threads than files, and the calling thread is one of them: with 3 workers,
-        // two threads are started. With no files, the calling thread's loop ends at once.
-        unsigned workers = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
-        workers = static_cast<unsigned>(std::min<std::size_t>(workers, files.size()));
+        // The calling thread is one of the workers: with 3 workers, two threads are started. With
+        // no files, the calling thread's loop ends at once.
         std::vector<std::thread> threads;
         for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
         work();
